`backup --restore` takes a date only in the compact form of a copy's name, such as 20261121-090501. People commonly write dates as 2026-11-21 or 2026-11-21T09:05:01, and a restore should accept these too, with a space in place of the T and with the seconds left out. The digits should keep their meaning, without time zone conversion. The help for `--restore` should mention this. Other values should behave as today.

The callback of `--restore` stores its argument in `options.date` through `QString::fromStdString` without changing it. The description says that the value is the name that `--list` gives, or the beginning of that name. Such a name is compact, for example 20261121-090501, and this form probably has to be confirmed against the code that creates the copies. A date with hyphens between year, month and day therefore cannot be the beginning of a name, because its fifth character is a hyphen where the name has a digit. The user means a definite copy, but the command receives text that probably matches none.

I convert the value where it is parsed, so `BackupCommand` keeps receiving the one form it already handles, and `Options::date` stays a `QString`. A small function in an anonymous namespace is enough, since only this callback needs it. Parsing into a `QDateTime` is the obvious alternative, but it would force me to choose a time zone and to invent the parts that the user left out. `CommandLineTexts::backupRestored` takes the name and a local time separately, so the name is probably not in local time. Rearranging the digits avoids that question, and a day without a time remains a usable beginning of a name.

With `--restore 2026-11-21`, `options.date` is "2026-11-21" today and becomes "20261121". With `--restore 2026-11-21T09:05:01` it is the same text as typed today and becomes "20261121-090501". If the seconds are missing, as in "2026-11-21 09:05", the result is "20261121-0905", which is again the beginning of a name. The form with a space needs quotes in a shell, so the help shows the form with the T.

The pattern has to match the whole value, and anything that does not match is returned unchanged. That protects what works now: "20261121-090501", a shorter beginning such as "202611", and a name with some suffix all reach the command as before. I do not check whether the month or the hour is possible. "2026-13-45" becomes "20261345", and finding no such copy remains the business of the restore itself, as it already is for compact digits. The conversion runs only after the check for an empty date, so that refusal is not affected. Any later message that quotes `options.date` will show the compact form, which is also the form of the names.

Only the description of `--restore` has to change along with this, because it currently presents the listed name as the sole way to write the date. A test should parse the day alone, the time with and without seconds, and both separators, and compare each with its compact equivalent. It should also pin that a compact name and a value such as "2026-11-21T09" pass through unchanged, since an hour without minutes is not one of the accepted forms.

@@ -9,6 +9,33 @@
 #include "BackupCommand.h"
 #include "CommandLineTexts.h"
 #include "VerifyCommand.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+
+/// The name of a copy, or the begin of it, for a date written as "2026-11-21", "2026-11-21 09:05"
+/// or "2026-11-21T09:05:01": the same digits as in "20261121-090501", in no other time zone.
+/// Anything else is returned as it is.
+[[nodiscard]] QString asCopyName(const QString& date)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)")));
+    const QRegularExpressionMatch match = pattern.match(date);
+    if (!match.hasMatch()) {
+        return date;
+    }
+    const QString day = match.captured(1) + match.captured(2) + match.captured(3);
+    // Seconds that were not given are captured as an empty string.
+    const QString time = match.captured(4) + match.captured(5) + match.captured(6);
+    if (time.isEmpty()) {
+        return day;
+    }
+    return day + QLatin1Char('-') + time;
+}
+
+} // namespace
 
 Verb CareVerbs::addVerify(CLI::App& program)
 {
@@ -62,9 +89,10 @@
                        CommandLineOptions::refuse(CommandLineTexts::dateNotNamed());
                    }
                    options.action = BackupCommand::Action::Restore;
-                   options.date = QString::fromStdString(date);
+                   options.date = asCopyName(QString::fromStdString(date));
                },
-               "Put the copy of this date in place, as --list names it or the begin of that")
+               "Put the copy of this date in place, as --list names it or the begin of that; "
+               "the digits may also be written as 2026-11-21 or 2026-11-21T09:05:01")
             ->type_name("DATE");
     // --list and --restore exclude each other, so one cannot quietly override the other's action.
     list->excludes(restore);
